Some modal tests for CDialog cannot notice the failures they describe. DoModal answers IDCANCEL both when the user cancels and when an unattended dialog is ended, so the navigation test would pass even if its driver never ran. The unattended test claims that no saving exchange ran, but the edit control holds the same text as the member, so a save would go unseen. Please make these tests tell a real cancel from an unattended end, and a discarded change from a saved one. Also cover a plain cancel by Escape and by closing the window.

The weakness is in what the modal tests accept as evidence. The CDialog header says that DoModal returns IDCANCEL from OnCancel, from Escape and from the system menu's close. It also says that a dialog which runs out of work without a UI driver ends with IDCANCEL and is recorded as unattended. One return value therefore covers two very different histories, and a test that looks only at this value cannot separate them.

NavigationHelpers is the clearest case. Its checks on focus and on the default button sit inside the driver lambda, and the last line of the test compares DoModal with IDCANCEL. If the driver were never called, none of the inner checks would run, the dialog would end as unattended, and DoModal would still answer IDCANCEL. The test would pass without having tested navigation at all.

UnattendedModalEndsWithIdCancel has a different gap. It concludes that no saving exchange ran because m_text still reads "初值". However, CDialog::OnInitDialog makes the first UpdateData(FALSE), which copies that same text into control 6001. Nothing changes the control afterwards, so a saving exchange would read "初值" back and store it again. The check holds whether or not a save happens.

Concretely, suppose the unattended path wrongly called UpdateData(TRUE) before ending. Today the member goes from "初值" to "初值" and the test passes. If the edit control holds "edited" and the check box is ticked at that moment, the same fault turns m_text into "edited" and m_ticked into TRUE, and both comparisons fail. The control has to differ from the member before the comparison means anything.

An unattended dialog has no driver by definition, so nothing in the test can type into it while it runs. The natural hook is OnInitDialog in CNoticeDlg, directly after the base call has made the first exchange. I let a flag, m_editOnInit, switch this on. The flag is off by default, so the other users of CNoticeDlg keep the initialization they have. The function still returns what the base class answered, so the focus handling does not change either.

The position after the base call matters. If the controls were changed before it, the first exchange would overwrite them with the member values and the difference would be gone. The "init" event is still logged first and the base call still follows it, so the order of events that the modal test compares stays as it is.

For the ambiguous result I record in OnCancel that it ran, in a member called m_cancelRan. I considered giving each test an unusual m_cancelResult instead, since EndDialog passes that value on. That would prove that OnCancel ran, but it would replace the IDCANCEL expectations, which are worth keeping because IDCANCEL is what callers compare against. A separate flag adds evidence and takes none away.

I use a boolean and not a counter because the question is whether OnCancel was reached. How many messages the dialog manager uses to get there is not something these tests set out to fix. For the same reason I ask the event log only whether a "save" or "load" occurs, through a small Logged helper built on std::find, which needs the algorithm header. The test that cares about the position of events can keep indexing the log itself.

The unattended test then sets m_editOnInit and m_cancelSaves together, and keeps m_cancelResult at 0. If OnCancel were asked after all, it would set the flag and save the changed controls. The new checks expect m_cancelRan to be false, a "load" in the log, no "save", and both members unchanged. The "load" check shows that the exchange machinery did run, so the missing "save" does not simply come from an empty log.

That negative result needs a positive counterpart. If SetDlgItemText or CheckDlgButton had no effect in OnInitDialog, the unattended test would quietly become weak again. So one new test uses the same changed controls, closes the window through a driver and lets OnCancel save. It expects m_text to become "edited" and m_ticked to become TRUE, which proves that the difference is really there for an exchange to pick up.

A plain cancel deserves its own case as well. The Escape and close test sets m_cancelSaves, so it covers only an OnCancel that saves. With m_cancelSaves left false, OnCancel goes straight to EndDialog, and the members should keep "初值" and FALSE although the controls hold "edited" and a tick. I run this for Escape and for closing the window. For Escape I first put the focus on control 6183 with GotoDlgCtrl, so that the key does not depend on where creation left the focus.

EscapeAndSystemCloseGiveIdCancel is already fairly strong, because m_ticked turns TRUE only if something saves. I still add direct checks for m_cancelRan, the "save" event and an empty list of unattended dialogs. They state the intended route explicitly, and if the test fails they show which part of it was missing. The way index is printed with them, as it is with the existing checks.

In NavigationHelpers a local boolean set at the top of the driver shows that the inner checks were reached. After DoModal the test also expects m_cancelRan to be true, no "save" in the log and no unattended entry. With a driver that never runs, today's single check still sees IDCANCEL and passes. With the new checks, the local boolean and m_cancelRan both stay false, and the test fails as it should.

All of this stays within the test code, and every existing expectation remains. What the new checks expect follows from the header's description of DoModal and from OnCancel in CNoticeDlg. The one thing I rely on beyond that is that the unattended path does not ask OnCancel; the comment in the existing test says so, and its result of IDCANCEL despite an m_cancelResult of 0 supports it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
     std::vector<std::string> m_events;
     bool m_cancelSaves = false;
     int m_cancelResult = IDCANCEL;
+    // Makes OnInitDialog change both controls after the first exchange, so that they no longer
+    // agree with the members. Without a difference a saving exchange would write the same values
+    // back and leave no trace in the members.
+    bool m_editOnInit = false;
+    // Set by OnCancel. DoModal answers IDCANCEL for an unattended dialog too, so the result alone
+    // does not tell whether OnCancel ran.
+    bool m_cancelRan = false;
+
+    // Whether the event is in the log at all, wherever it stands.
+    bool Logged(const std::string& event) const {
+        return std::find(m_events.begin(), m_events.end(), event) != m_events.end();
+    }
 
     // One function serves both directions: the exchange object's flag decides whether the DDX
     // calls fill the controls from the members or the members from the controls. The event is
@@ -54,11 +67,19 @@
     // logs "load". Swapping the two lines would swap the events that the modal test compares.
     BOOL OnInitDialog() override {
         m_events.push_back("init");
-        return CDialog::OnInitDialog();
+        BOOL setFocus = CDialog::OnInitDialog();
+        if (m_editOnInit) {
+            // Has to follow the base call: the first exchange would overwrite the controls with
+            // the members again.
+            SetDlgItemText(6001, "edited");
+            CheckDlgButton(6183, TRUE);
+        }
+        return setFocus;
     }
     // Does not call the base handler. It can save the controls first, which a plain cancel does
     // not do, and it ends the loop with a result the test chooses.
     void OnCancel() override {
+        m_cancelRan = true;
         if (m_cancelSaves) {
             UpdateData(TRUE);
         }
@@ -207,17 +228,64 @@
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << way;
         EXPECT_EQ(dlg.m_ticked, TRUE) << way; // its OnCancel saved the box
-    }
+        // IDCANCEL came from OnCancel and not from the end of an unattended dialog.
+        EXPECT_TRUE(dlg.m_cancelRan) << way;
+        EXPECT_TRUE(dlg.Logged("save")) << way;
+        EXPECT_TRUE(ui::UnattendedDialogs().IsEmpty()) << way;
+    }
+}
+
+TEST_F(CDialogTest, PlainCancelDiscardsTheChangedControls) {
+    // The same two ways as above, but with an OnCancel that does not save.
+    for (int way = 0; way < 2; ++way) {
+        CNoticeDlg dlg;
+        dlg.m_editOnInit = true;
+        ui::ScopedDriver d([&](const ui::ModalInfo& info) {
+            // Gives the key a control of the dialog to arrive at.
+            dlg.GotoDlgCtrl(dlg.GetDlgItem(6183));
+            return way == 0 ? ui::Key(nullptr, VK_ESCAPE) : ui::Close(info.dialog);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << way;
+        EXPECT_TRUE(dlg.m_cancelRan) << way;
+        EXPECT_TRUE(ui::UnattendedDialogs().IsEmpty()) << way;
+        // The controls held "edited" and a tick; neither reached the members.
+        EXPECT_FALSE(dlg.Logged("save")) << way;
+        EXPECT_STREQ(dlg.m_text, "初值") << way;
+        EXPECT_EQ(dlg.m_ticked, FALSE) << way;
+    }
+}
+
+// Shows that the values m_editOnInit puts into the controls do reach the members when an exchange
+// saves them. The tests that expect unchanged members rest on this.
+TEST_F(CDialogTest, SavingCancelTakesTheChangedControls) {
+    CNoticeDlg dlg;
+    dlg.m_editOnInit = true;
+    dlg.m_cancelSaves = true;
+    ui::ScopedDriver d([&](const ui::ModalInfo& info) { return ui::Close(info.dialog); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.m_cancelRan);
+    EXPECT_TRUE(dlg.Logged("save"));
+    EXPECT_STREQ(dlg.m_text, "edited");
+    EXPECT_EQ(dlg.m_ticked, TRUE);
+    EXPECT_TRUE(ui::UnattendedDialogs().IsEmpty());
 }
 
 TEST_F(CDialogTest, UnattendedModalEndsWithIdCancel) {
     CNoticeDlg dlg;
     dlg.m_cancelResult = 0; // an OnCancel of its own is not asked: nobody pressed anything
+    // Were OnCancel asked all the same, it would save the changed controls into the members.
+    dlg.m_cancelSaves = true;
+    dlg.m_editOnInit = true;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dlg.m_cancelRan);
     ASSERT_EQ(ui::UnattendedDialogs().Count(), 1u);
     EXPECT_EQ(ui::UnattendedDialogs().Last().templateId, 6263u);
-    // No saving exchange ran, so the member keeps its initial text.
+    // The first exchange filled the controls, but no saving exchange ran. The members therefore
+    // keep their initial values although the controls were changed after the first exchange.
+    EXPECT_TRUE(dlg.Logged("load"));
+    EXPECT_FALSE(dlg.Logged("save"));
     EXPECT_STREQ(dlg.m_text, "初值");
+    EXPECT_EQ(dlg.m_ticked, FALSE);
 }
 
 TEST_F(CDialogTest, MissingTemplateGivesMinusOne) {
@@ -228,9 +296,13 @@
 
 TEST_F(CDialogTest, NavigationHelpers) {
     CNoticeDlg dlg;
+    // The checks inside the driver count only if it is called, and the result cannot show that:
+    // an unattended dialog ends with IDCANCEL as well.
+    bool driven = false;
     // Runs inside the modal loop, where the window and its focus exist. The focus goes from 6183
     // forward to IDOK, then back twice, over 6183 to 6001.
     ui::ScopedDriver d([&](const ui::ModalInfo&) {
+        driven = true;
         dlg.GotoDlgCtrl(dlg.GetDlgItem(6183));
         EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.GetSafeHwnd(), 6183));
         dlg.NextDlgCtrl();
@@ -245,6 +317,11 @@
         return ui::Key(nullptr, VK_RETURN); // now the default button is Cancel
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driven);
+    // Return pressed the Cancel button: OnCancel ran, and nothing was saved as IDOK would do.
+    EXPECT_TRUE(dlg.m_cancelRan);
+    EXPECT_FALSE(dlg.Logged("save"));
+    EXPECT_TRUE(ui::UnattendedDialogs().IsEmpty());
 }
 
 // A screen that lets only digits and backspace into its edit, as screens do
